The tests for a routine that brings about its own end cover stopping by handle, stopping everything on the behaviour, and hiding or destroying its own object. They do not cover a routine that stops itself by its own name, or one that hides its object's parent. They also do not cover a routine that stops its own name and then starts a fresh routine under it, which is the usual way to restart something. Please cover these cases, with the replaced body both suspending again and running to its end, so that a regression cannot silently kill the successor.

The table test for self-ending routines drives one coroutine, EndsItself, through the values of the Ending enum. Each value picks one branch of a switch that runs after the first co_await, while the routine is executing. The values today are StopByHandle, StopAll, HideObject, DestroyObject, NestedStopsIt and StartedStopsIt. So a running routine stops itself through its handle or through StopAllRoutines, but never through its name, and it hides its own object but never an object above it.

Both omissions matter because they are separate ways into the scheduler. A stop by name has to match on the name of the routine, and here it has to find an entry that is executing at that moment. Hiding a parent reaches the routine through the hierarchy, since SetActive is called on an object that runs no routine itself. In both cases the frame must not be destroyed under the executing body; the routine should only be marked and allowed to go on.

The test also cannot stop by name as it stands, because StartRoutine is called there without a name. An empty name matches nothing, so the branch needs a real one. I give the routine the name OwnName in every case, not only in the new one, because the other branches do not depend on the name and a special path in the loop would gain nothing. A shared constant keeps the start and the stop from drifting apart.

For the parent case the runner needs a parent to hide. I create a fresh parent object for each case and put the TidyRunner below it, for the same reason that each case already gets a fresh runner: an earlier case may have left its objects hidden or destroyed. The branch then calls SetActive(false) on runner.Object().Parent(). The existing cases keep their expectations, because hiding or destroying the runner says nothing about an object above it.

Both new rows expect the lines "goes on marked" and "guard gone", the same pair as stopping by handle. With three frames per case, the name case is second in the table and notes its lines at frame 4, so it must produce "goes on marked@4" and then "guard gone@4". If the stop by name missed a running routine, the first line would read "goes on@4" instead, and the test would fail there. With the present values of Ending no row can show that mistake.

The third gap needs its own test, because its outcome differs: something is supposed to survive. A routine that stops its own name and then starts a new routine under that name has two generations alive for a short while, the old body still executing and the successor already suspended. RoutineHandle reads a pool whose most recently released slot is reused first, so the successor probably takes the very slot the old routine has just given up. Any clean-up of the old routine that went by slot or by name, without checking which use it belongs to, would end the successor as well.

I considered adding this as another Ending value, but the table test expects nothing to be left running after each case, and the successor would break that. Stopping the successor inside the table loop would blur what each row says. A small coroutine, ReplacesItself, hands the successor's handle back through a reference, and the test can then ask about both handles directly.

The old body can finish in two ways, and I want both. It may reach another suspension, where the scheduler destroys its frame, or it may simply run to its end, where its locals go with the return and the scheduler meets a routine that is both stopped and done. The second way is where a double count is easiest to introduce. I therefore run the test twice, with suspendsAgain true and then false, and check RunningCount in both rounds.

In the first round the old routine's guard is noted as "guard gone@1". At that point the replaced handle must read not running, the successor must be running, and the count must be 1. After two more frames nothing further may be noted, which rules out a late "resumed" and a successor that dies with a delay. Stopping OwnName then has to give "successor gone@3" and a count of 0. The second round expects the same with frames 4 and 6, so the stamps are built from world.FrameCount() and not written as literals.

The new expectations follow from the scheduler's stated rule that a routine stopping itself is marked at once and goes on to its next suspension or its end, where its frame is destroyed. Whether the mark frees the slot immediately is the one point I infer from the handle reading not running, and no check depends on it. I use a plain Runner in the replacement test, because the OnDisable and OnDestroy of TidyRunner add nothing when no object is hidden or destroyed.

@@ -149,7 +149,19 @@
 }
 
 // How a running routine brings about its own end.
-enum class Ending { StopByHandle, StopAll, HideObject, DestroyObject, NestedStopsIt, StartedStopsIt };
+enum class Ending {
+  StopByHandle,
+  StopByName,
+  StopAll,
+  HideObject,
+  HideParent,
+  DestroyObject,
+  NestedStopsIt,
+  StartedStopsIt,
+};
+
+// The name under which the routines that end themselves are started.
+constexpr const char* OwnName = "ends itself";
 
 Routine StopsAllOf(Journal& journal, Engine::Behaviour& runner) {
   Guard guard(journal, "inner guard");
@@ -170,8 +182,10 @@
   co_await Engine::NextFrame();
   switch (ending) {
     case Ending::StopByHandle: runner.StopRoutine(self); break;
+    case Ending::StopByName: runner.StopRoutine(OwnName); break;
     case Ending::StopAll: runner.StopAllRoutines(); break;
     case Ending::HideObject: runner.Object().SetActive(false); break;
+    case Ending::HideParent: runner.Object().Parent()->SetActive(false); break;
     case Ending::DestroyObject: runner.GetWorld().Destroy(runner.Object()); break;
     // The child suspends after stopping everything, and the whole routine is destroyed there,
     // child first. Control does not come back, so no "goes on" line is expected for this case.
@@ -196,9 +210,11 @@
   };
   const std::vector<Case> cases = {
       {"stops its own handle", Ending::StopByHandle, {"goes on marked", "guard gone"}},
+      {"stops its own name", Ending::StopByName, {"goes on marked", "guard gone"}},
       {"stops all of its behaviour", Ending::StopAll, {"goes on marked", "guard gone"}},
       // The runner's OnDisable and OnDestroy stop it once more while it runs.
       {"hides its object", Ending::HideObject, {"goes on marked", "guard gone"}},
+      {"hides the parent of its object", Ending::HideParent, {"goes on marked", "guard gone"}},
       {"destroys its object, which is seen as it suspends", Ending::DestroyObject, {"goes on", "guard gone"}},
       {"is stopped by a child it awaits", Ending::NestedStopsIt, {"inner goes on", "inner guard gone", "guard gone"}},
       {"is stopped by a routine it starts",
@@ -208,11 +224,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case gets a fresh object, as an earlier one may be hidden or destroyed.
-    auto& runner = MakeRunner<TidyRunner>("runner");
+    SceneObject& parent = world.CreateObject("parent");
+    auto& runner = MakeRunner<TidyRunner>("runner", &parent.GetTransform());
     RoutineHandle self;
     // The routine keeps a reference to self, so the variable must live until the routine has
     // ended.
-    self = runner.StartRoutine(EndsItself(journal, runner, self, c.ending));
+    self = runner.StartRoutine(EndsItself(journal, runner, self, c.ending), OwnName);
     RunFrames(1);
     Lines expected;
     // The frame count keeps growing over the cases, three frames each, so the stamp is added here:
@@ -230,4 +247,39 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Stops its own name and starts a fresh routine under it, as a restart from within does. Then it
+// either suspends again or runs to its end.
+Routine ReplacesItself(Journal& journal, Engine::Behaviour& runner, RoutineHandle& successor, bool suspendsAgain) {
+  Guard guard(journal, "guard");
+  co_await Engine::NextFrame();
+  runner.StopRoutine(OwnName);
+  successor = runner.StartRoutine(Spinner(journal, "successor"), OwnName);
+  if (suspendsAgain) {
+    co_await Engine::NextFrame();
+    journal.Note("resumed");
+  }
+}
+
+TEST_F(StopTest, ARoutineReplacingItselfUnderItsNameLeavesTheSuccessorRunning) {
+  for (bool suspendsAgain : {true, false}) {
+    SCOPED_TRACE(suspendsAgain ? "suspends again" : "runs to its end");
+    Runner& runner = MakeRunner("runner");
+    RoutineHandle successor;
+    RoutineHandle replaced =
+        runner.StartRoutine(ReplacesItself(journal, runner, successor, suspendsAgain), OwnName);
+    RunFrames(1);
+    // The stopped body goes without taking along the routine that now bears its name.
+    EXPECT_EQ(Take(), (Lines{"guard gone@" + std::to_string(world.FrameCount())}));
+    EXPECT_FALSE(replaced.IsRunning());
+    EXPECT_TRUE(successor.IsRunning());
+    EXPECT_EQ(Scheduler().RunningCount(), 1);
+
+    RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+    runner.StopRoutine(OwnName);
+    EXPECT_EQ(Take(), (Lines{"successor gone@" + std::to_string(world.FrameCount())}));
+    EXPECT_EQ(Scheduler().RunningCount(), 0);
+  }
+}
+
 }  // namespace
